The manhole and the net in the decor painters draw straight parts on a round body, and those parts stick out past it. On a larger manhole the ends of the outer bars lie outside the lid, and on a canvas taller than it is wide some bars float above and below it. The net's threads fill nearly the whole rectangle, although the net itself is a tinted ellipse. Bars and threads should end within the body they belong to, because these pictures have no outline and the stray ends show directly on the ground. A 16 x 16 manhole should keep its present look.

Both painters have the same fault: a round body is painted first, and then straight details are laid over it with limits taken from the rectangular canvas. In Manhole the lid is a circle of radius a.w / 2 - 0.5, while every bar starts at x = 4 and is a.w - 8 long, whatever its y. In Net the body is an ellipse with radii a.w / 2 - 1 and a.h / 2 - 1, while the threads run from 2 to a.h - 2 and from 2 to a.w - 2. Both return Done(false), so no outline covers the parts that stick out.

For the manhole the fault depends on the size. At 16 x 16 the corner of the first bar is at (4, 4), which is 5.66 from the centre, and the lid's radius is 7.5, so the bar fits. At 32 x 32 the same corner is 16.97 from the centre, but the radius is only 15.5, so the bar's ends hang over the ground. The bars also follow the height while the circle follows the width. At 16 x 32 the lid covers y from 8.5 to 23.5, yet the first bar is at y = 4, completely off the lid.

For the net the fault shows at ordinary sizes. On a 40 x 24 canvas the first upright thread runs from (3, 2) to (6, 22). The ellipse has radii 19 and 11 around (20, 12), and at x = 3 it is far shorter than the thread, so both ends lie outside the tint. The picture reads as a rectangular grid with an oval shadow. The lean adds a smaller error: the loop allows x up to just under a.w - 2, and x + 3 can then reach the right edge of the canvas.

The shortest remedy would be Canvas::Keep, which clears every subsample that a test rejects. For the manhole, however, it would leave the bars running right up to the edge of the lid, with no dark rim at their ends. For the net it would slice the threads flush with the tint and lose their round ends. I prefer to work out where each bar or thread has to stop and draw only that part.

For a bar, the half length becomes the smaller of the present a.w / 2 - 4 and the half chord of the lid at that height minus 1.5 pixels. A bar is one pixel high, so I measure the chord at whichever of its long edges is farther from the centre; otherwise a corner could still come closer to the rim than intended. If the bar lies off the lid, the value under the square root is clamped to zero, the half length becomes negative and the bar is skipped. At 32 x 32 the bar at y = 4 now runs from about 7.7 to 24.3 instead of from 4 to 28. At 16 x 16 the tightest bar is the one at 11.5, where the chord allows 4.5 and the margin 4, so all four bars stay exactly where they are.

The threads lean, so a chord at a fixed x or y is not enough for them. I intersect the segment with the ellipse: divided by the radii, the ellipse is a unit circle and the crossings are the roots of a quadratic. I clamp the roots to 0 and 1, so a thread never becomes longer than it is today. The radii used for this are half a pixel smaller than those of the tint, which leaves room for the 0.35 pixel round ends. On the 40 x 24 canvas the first upright thread then runs from about (3.75, 7.0) to (5.5, 18.5). Its slope is unchanged, so the mesh still looks slack.

Degenerate sizes need some care because the intersection divides by the radii. A canvas of 3 pixels or less in either direction gives a radius of zero or below, so the helper returns early. It also returns when a thread misses the ellipse or only touches it. The standard maths and min/max functions get their own includes.

A test should paint a 32 x 32 and a 16 x 32 manhole and check that pixels well outside the circle are fully transparent, and do the same for the corners of a 40 x 24 net. It should also pin the 16 x 16 manhole to its present pixels. Manholes somewhat larger than 16 can get slightly shorter bars even where nothing sticks out today, because of the 1.5 pixel gap, and nets change at practically any usable size. Any stored reference images of those probably need to be painted again.

@@ -1,9 +1,33 @@
 // Decor for the rooms' asset layers, seen from above: street furniture, harbour gear, furniture, stains.
 #include "Painters_Kit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace datafile::gen {
 
 namespace {
+
+// Draws the part of a line that lies inside an ellipse around the canvas centre, or nothing where the line
+// misses it.
+void LineInEllipse(Art& a, Point from, Point to, float rx, float ry, float width, const Rgba& c)
+{
+    if (rx <= 0 || ry <= 0)
+        return;
+    // Divided by the radii the ellipse is the unit circle, and the crossings are the roots t of
+    // |p + t * d| = 1, with t running from 0 at `from` to 1 at `to`.
+    const float px = (from.x - a.cx) / rx, py = (from.y - a.cy) / ry;
+    const float dx = (to.x - from.x) / rx, dy = (to.y - from.y) / ry;
+    const float dd = dx * dx + dy * dy, pd = px * dx + py * dy;
+    const float root = pd * pd - dd * (px * px + py * py - 1);
+    if (root <= 0)
+        return;
+    const float t0 = std::max((-pd - std::sqrt(root)) / dd, 0.0f);
+    const float t1 = std::min((-pd + std::sqrt(root)) / dd, 1.0f);
+    if (t0 < t1)
+        a.canvas.Line(from.x + t0 * (to.x - from.x), from.y + t0 * (to.y - from.y), from.x + t1 * (to.x - from.x),
+                      from.y + t1 * (to.y - from.y), width, c);
+}
 
 // Draws one room object per function, from cars to fish crates. Each painter makes an Art for the
 // request, stacks flat shapes from the bottom up and returns Done. Most measures are fractions of
@@ -156,10 +180,18 @@
 std::vector<uint32_t> Manhole(const PaintRequest& r)
 {
     Art a(r);
-    a.canvas.Circle(a.cx, a.cy, a.w / 2 - 0.5f, a.P("deep_slate"));
+    const float radius = a.w / 2 - 0.5f;
+    a.canvas.Circle(a.cx, a.cy, radius, a.P("deep_slate"));
     // Thin bars every 2.5 pixels: at height 16 they lie at 4, 6.5, 9 and 11.5.
-    for (float y = 4; y < a.h - 3; y += 2.5f)
-        a.canvas.Rect(4, y, a.w - 8, 1, a.P("wet_stone"));
+    for (float y = 4; y < a.h - 3; y += 2.5f) {
+        // A bar keeps 4 pixels from the sides and 1.5 from the round rim, measured at its long edge
+        // farther from the centre. One that lies off the lid is left out.
+        const float away = std::max(std::abs(y - a.cy), std::abs(y + 1 - a.cy));
+        const float chord = std::sqrt(std::max(radius * radius - away * away, 0.0f));
+        const float half = std::min(a.w / 2 - 4, chord - 1.5f);
+        if (half > 0)
+            a.canvas.Rect(a.cx - half, y, half * 2, 1, a.P("wet_stone"));
+    }
     return a.Done(false);
 }
 
@@ -199,11 +231,13 @@
     const Rgba rope = a.Colour("colour", "fog_grey");
     a.canvas.Ellipse(a.cx, a.cy, a.w / 2 - 1, a.h / 2 - 1, 0, Rgba_Alpha(rope, 0.25f));
     // The threads lean 3 pixels over the height, and the crossing ones 2 over the width, so the
-    // mesh looks slack instead of ruled.
+    // mesh looks slack instead of ruled. They stop half a pixel inside the tinted ellipse, which
+    // leaves room for their round ends.
+    const float rx = a.w / 2 - 1.5f, ry = a.h / 2 - 1.5f;
     for (float x = 3; x < a.w - 2; x += 4)
-        a.canvas.Line(x, 2, x + 3, a.h - 2, 0.7f, rope);
+        LineInEllipse(a, {x, 2}, {x + 3, a.h - 2}, rx, ry, 0.7f, rope);
     for (float y = 3; y < a.h - 2; y += 4)
-        a.canvas.Line(2, y, a.w - 2, y + 2, 0.7f, rope);
+        LineInEllipse(a, {2, y}, {a.w - 2, y + 2}, rx, ry, 0.7f, rope);
     return a.Done(false);
 }
 
